bare_webkit appends "loaded" to the marker file whenever WebKit reports a load as finished, even if the load failed, was cancelled, or the server answered with an HTTP error. A benchmark can then record a time for a page that never appeared. If the web process dies, nothing is reported at all.

In both forms, a failed load, an HTTP status of 400 or above, or the death of the web process should append "failed", give the reason on stderr and end the program with status 1. A load cancelled by another navigation should write nothing.

Apart from a usage message on stderr, the program's one output is the marker file, and the line that matters is "loaded". OnLoadChanged writes it as soon as the event is WEBKIT_LOAD_FINISHED, with no other condition. WebKitGTK documents that event as the end of a load operation, whether all resources arrived or an error occurred. So the present handler records that a load is over, while a benchmark needs to know that the page came up.

This matters because this program is the yardstick. A refused connection ends very quickly, so a run against a server that is not listening looks like an excellent time instead of a broken run. If the baseline is wrong in that direction, whatever is compared with it looks slow, and nothing in the marker file hints at the reason.

Take a URL whose port nobody listens on. Under the present lines WebKit emits load-failed, which has no handler here, and then load-changed with WEBKIT_LOAD_FINISHED, so the marker gets "loaded". With the new handlers, load-failed arrives first, the marker gets "failed", stderr gets the URL and the error message, and the program ends with status 1. The finished event that follows finds gExitStatus already set to 1 and returns without writing.

An HTTP error needs its own check, because for WebKit it is not a failed load. A server that answers 500 with a short error page delivers a document, and load-failed is not emitted. Today that gives "loaded". I read the status from the response of the view's main resource when the load finishes, and treat 400 and above as failure: 500 gives "failed" with the reason "HTTP status 500", while 200 still gives "loaded". A page that has no response to ask counts as status 0, so it passes.

The third case is the web process dying. Only load-changed is connected on the view now, so a crash goes unreported and whoever waits on the marker has to run into a timeout. The web-process-terminated signal covers this. I distinguish the memory limit from other endings in the message, since that is the one reason a person would act on differently.

Cancellation is the case that is easy to get wrong. When one navigation replaces another that is still running, WebKit reports the old one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED and then as finished. Treating that as a failure would end a healthy run, for example when a page redirects itself by script while it is still loading. Treating it as success is what happens today, and it is wrong as well, because the page that counts has not arrived yet.

So a cancelled load should count neither way. OnLoadFailed sets gLoadCancelled, and the next WEBKIT_LOAD_FINISHED clears it and returns. In the --game form this also protects the second measurement: if the first page is in the middle of a navigation of its own when BOOT_URL is loaded, the cancelled navigation currently puts a "loaded" line after "boot" before the boot page is there. With the flag, the "loaded" after "boot" belongs to the boot page.

I considered suppressing "loaded" on failure and leaving the program running. That would stop the false time, but a script would then wait for a line that never comes. Ending the program with a distinct line and a non-zero status lets the caller stop at once. Status 2 already means wrong usage or no display, so 1 is free for a run that started and failed. Changing the text of the existing lines is not an option either, since scripts probably match "loaded" and "boot" literally.

The three sources of failure share one function, Fail, because they must behave the same and because one event may surface through more than one signal. The first call wins: it sets gExitStatus, writes the line, prints the reason and leaves the main loop. A later call returns immediately, so there is one "failed" line per run. The URL can be null when the process dies early, so the message falls back to "no page".

OnLoadFailed returns TRUE in both branches. That tells WebKit the signal is handled, so it does not put its stock error page in the view. On a failure that page would be pointless work just before exit.

A successful run keeps its marker lines: "loaded" for the plain form, and "loaded", "boot", "loaded" for --game when both pages come up. The boot load is scheduled after the new checks, so a first page that fails no longer leads to loading BOOT_URL. On success the exit status stays 0, because gExitStatus starts at 0 and only Fail changes it. The one cost on the success path is reading the status before the marker is written, which is a pair of lookups on objects the view already holds.

Tests should pin down the marker contents and the exit status together. A closed port and a server answering 404 should each give a single "failed" line and status 1, and in the --game form neither "boot" nor "loaded" when the first page is the one that fails. Killing the web process after a good load should give "loaded" followed by "failed". A page that replaces its own location while loading should give one "loaded", for the final page. The comment at the top has to describe these outcomes too, since it is the program's only description of the marker file.

@@ -12,12 +12,18 @@
 // and loads BOOT_URL in the same view.
 //
 //   bare_webkit --game FIRST_URL BOOT_URL MARKER_FILE
+//
+// In both forms a page that does not come up ends the run: the load fails, the server answers
+// with HTTP status 400 or above, or the web process dies. It then appends "failed" to the
+// marker file, gives the reason on stderr and exits with status 1. A load that is cancelled
+// because another navigation replaces it counts neither way.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +31,9 @@
 const char* gMarker = nullptr;
 const char* gBootUrl = nullptr;
 bool gBootScheduled = false;
+// Set between the cancellation of a load and the WEBKIT_LOAD_FINISHED that still follows it.
+bool gLoadCancelled = false;
+int gExitStatus = 0;
 
 void Mark(const char* text) {
     if (std::FILE* file = std::fopen(gMarker, "a")) {
@@ -33,8 +42,37 @@
     }
 }
 
+// Ends the run with status 1. More than one signal can report the same failure; the first counts.
+void Fail(const char* url, const std::string& reason) {
+    if (gExitStatus != 0) {
+        return;
+    }
+    gExitStatus = 1;
+    Mark("failed\n");
+    std::fprintf(stderr, "bare_webkit: %s: %s\n", url != nullptr ? url : "no page",
+                 reason.c_str());
+    gtk_main_quit();
+}
+
+// The HTTP status of the page in the view, 0 when there is no response to ask.
+guint HttpStatus(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response =
+        resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
-    if (event != WEBKIT_LOAD_FINISHED) {
+    // A load that failed finishes too, after its "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || gExitStatus != 0) {
+        return;
+    }
+    if (gLoadCancelled) {
+        gLoadCancelled = false;
+        return;
+    }
+    if (const guint status = HttpStatus(view); status >= 400) {
+        Fail(webkit_web_view_get_uri(view), "HTTP status " + std::to_string(status));
         return;
     }
     Mark("loaded\n");
@@ -49,6 +87,24 @@
             },
             view);
     }
+}
+
+// Returns TRUE so that WebKit does not load its own error page into the view.
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* url,
+                      GError* error, gpointer /*data*/) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        gLoadCancelled = true;
+        return TRUE;
+    }
+    Fail(url, error->message);
+    return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer /*data*/) {
+    Fail(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
         gtk_fixed_put(GTK_FIXED(fixed), view, 299, 189);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(
@@ -105,5 +163,5 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_main();
-    return 0;
+    return gExitStatus;
 }
